When a source has several registers with both an asynchronous reset and a preset, and the part can't do that, the import names just the first one. Someone who changes that register runs the import again and meets the next. A wide register makes this worse if each of its bits is a signal of its own. The message should also mention the other used registers with the same conflict: up to eight by name, with file and line where known, and the count of the rest. With a single such register, the text should stay as it is. The reported place should remain that of the first register's preset.

check_controls walks draft.signals and looks for a used signal that has both an EXT_AR and an EXT_AP equation. At the first one it fills fault with the place of the preset equation and a sentence about that register, then returns false. The signals after it are never examined, so nothing in the result tells the user whether this is one stray register or dozens of them.

That matters because the message leaves the user two ways out: choose another part through --part, or change the source. Which one is sensible depends on how many registers are affected and where they are. Today the user finds that out by repeating the import, one register per run. Registers are held as single signals, and a vector from Verilog probably arrives as one signal per bit, so a single always block can produce many conflicts that look like separate problems.

The remedy is to let the loop finish and to remember every conflict, then build one fault from the result. A small struct, ControlClash, is enough for that: the source name as a std::string_view and the Place of the preset. The view is safe because draft is a const reference here and outlives the vector. The order of the collected entries is that of draft.signals, so the front entry is exactly the register at which the present loop stops.

I considered putting the further registers into draft.remarks, since Remark already pairs a place with a text. But remarks are described as notes to the user about the result, and a refused import has no result. They may well not be printed on failure, which would have to be checked, and check_controls takes the draft as const. Returning several faults would change the signature that finish_draft and make_draft share with their callers, and the import command handles a single fault. Extending the text keeps all of that intact.

The existing sentence stays word for word, and the addition follows it after a semicolon. With exactly one conflict the addition is empty, so anyone who compares that message today still gets the same string. With two or more the text becomes longer, which is the intended difference. The place of the fault is still that of the first register's preset in both cases.

The list needs a limit, because a source with hundreds of such registers would otherwise produce an unreadable line. I name at most eight further registers and give the number of the remaining ones. Names go through cubekit::quoted as the first one does, and that function already cuts very long names. Each further register also gets the file and line of its preset in parentheses, because conflicts can sit in different always blocks or even different files. I write the file every time rather than only when it differs, so that no entry has to be read relative to another. Place defines line 0 as the file as a whole, so in that case the parentheses are left out.

Take a source x.v for a series 1 part, with registers a and b in that order, whose presets are on lines 4 and 9. At present the fault is at line 4 and speaks of a alone. After the change it is still at line 4 and begins with the same sentence, but ends with "; the same goes for", then b in quotes and "(x.v:9)". For a register q of 16 bits held as 16 signals, the present text names one bit. The new text names that bit, lists eight others and ends with "and 7 more": nine of the sixteen are named, and seven remain.

The conditions for a conflict do not move. Parts from series 2 on still return before the loop, an empty draft.part still falls back to kDefaultPart, and a signal that is not used or lacks a reset or a preset is still skipped. The only extra work is that a refused draft is scanned to its end, which a valid draft already needs. For the new code I need std::min, std::size_t and std::vector, so I include their headers directly.

Tests should pin down the single conflict with its exact text, and two conflicts with the place of the first and the name and line of the second. The limit deserves a pair of cases: nine conflicts name eight others and give no count, while ten end with "and 1 more". A further case should mix in an unused register with both controls and one with only a reset, and expect neither in the list. Finally, a draft with several conflicts and a series 5 part should still be accepted.

@@ -1,7 +1,10 @@
 // From the text of a source to a draft that can be written.
 #include "kit/import/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "kit/util/finding.h"
 #include "kit/util/progress.h"
@@ -13,6 +16,9 @@
 
 // Of a table that names none.
 constexpr const char *kDefaultPart = "Tarvex7710K-100XQ64";
+
+// Most registers that a message names besides the first; the rest are counted.
+constexpr std::size_t kMostOthers = 8;
 
 // Verilog is read by Yosys, from the file.
 bool read_source(std::string_view text, const ImportOptions &options, Draft &draft, Remark &fault, Place &loop) {
@@ -30,22 +36,48 @@
   return during("running yosys", run) && during("reading", [&] { return read_yosys_json(json, draft, fault); });
 }
 
-// Devices of series 0 and 1 have no register with both.
+// A register with both an asynchronous reset and a preset.
+struct ControlClash {
+  std::string_view source; // the register's name in the source
+  Place place;             // of the preset
+};
+
+// What the message about the first of these registers says about the others; empty without others.
+std::string others_text(const Draft &draft, const std::vector<ControlClash> &clashes) {
+  if (clashes.size() < 2) return {};
+  const std::size_t end = std::min(clashes.size(), kMostOthers + 1);
+  std::string text = "; the same goes for ";
+  for (std::size_t at = 1; at < end; ++at) {
+    const ControlClash &clash = clashes[at];
+    if (at > 1) text += ", ";
+    text += cubekit::quoted(clash.source);
+    // Line 0 says nothing about where in the file it is.
+    if (clash.place.line != 0)
+      text += " (" + draft.files[clash.place.file] + ":" + std::to_string(clash.place.line) + ")";
+  }
+  if (end < clashes.size()) text += " and " + std::to_string(clashes.size() - end) + " more";
+  return text;
+}
+
+// Devices of series 0 and 1 have no register with both. The fault is at the first such register, and
+// mentions the others.
 bool check_controls(const Draft &draft, Remark &fault) {
   // Without a part, the default part decides the series. From series 2 on, a register may have
   // both controls.
   if (cubenet::part_series(draft.part.empty() ? kDefaultPart : draft.part) >= 2) return true;
+  std::vector<ControlClash> clashes; // in the order of the signals
   for (const DraftSignal &signal : draft.signals) {
     // Only used registers with an asynchronous reset are checked for a preset.
     if (!signal.is_used || find_equation(draft, signal, cubenet::EXT_AR) == kNone) continue;
     const std::uint32_t preset = find_equation(draft, signal, cubenet::EXT_AP);
-    if (preset == kNone) continue;
-    fault = {draft.equations[preset].place,
-             "register " + cubekit::quoted(signal.source) +
-                 " has both reset and preset: only parts of series 5 and 8 have that, see --part"};
-    return false;
+    if (preset != kNone) clashes.push_back({signal.source, draft.equations[preset].place});
   }
-  return true;
+  if (clashes.empty()) return true;
+  const ControlClash &first = clashes.front();
+  fault = {first.place, "register " + cubekit::quoted(first.source) +
+                            " has both reset and preset: only parts of series 5 and 8 have that, see --part" +
+                            others_text(draft, clashes)};
+  return false;
 }
 
 } // namespace
